MakeLocalTime is meant to carry out-of-range fields over, so that hour 25 becomes 01:00 of the next day, but this works in one direction and over a limited range. A negative hour lands years in the future, and a second count of 86400 gives the wrong time of day. Fake times before 1970 with a fraction of a second also come back from GetLocalTime wrong. Please make negative and large month, day, hour, minute, second and millisecond arguments carry correctly, and make fake times before 1970 read back exactly. Ordinary dates must keep their present results.

MakeLocalTime takes seven int arguments, but its first step is to cast each of them to uint16_t and store it in a SYSTEMTIME. Only then does it call ToCalendarMs and FromCalendarMs to normalise the date. The carry therefore works on values that have already been reduced modulo 65536. Hour 25 survives the cast, which is why the documented example is right, but a negative value or one above 65535 has changed before any calendar arithmetic sees it.

MakeLocalTime(2006, 3, 7, -1) shows the effect. The hour becomes 65535, which is 2730 days and 15 hours, so the result is 2013-08-27 15:00. The expected answer is 2006-03-06 23:00. A large value fails less visibly: with second 86400 the cast leaves 20864, and the result is 05:47:44 on the same day instead of midnight of the next day. That kind of error can easily pass for a plausible time in a test.

The second fault is in FromCalendarMs. It splits the count with ms / 1000 and ms % 1000, and C++ integer division truncates towards zero. For a negative count with a fractional second, the quotient is one second too late and the remainder is negative. Take 1969-12-31 23:59:59.250. ToCalendarMs correctly gives -750, but the split gives second 0 and remainder -750. The date becomes 1970-01-01 00:00:00, and the remainder stored in the 16-bit wMilliseconds becomes 64786.

The two faults belong together, because both concern signed quantities on the same zone-less calendar. Once MakeLocalTime accepts negative fields, stepping back from a date near 1970 becomes a natural thing to write, and it would run straight into the truncating split. AdvanceFakeClock can reach the same split already, since it accepts a signed duration. Moving a fake clock back by one millisecond from the start of 1970 stores -1, which today reads back as second 0 with 65535 milliseconds.

The root of the first fault is that ToCalendarMs accepts a SYSTEMTIME, a type whose fields cannot hold the input that MakeLocalTime promises to handle. I want ToCalendarMs to take the seven fields as plain ints instead. MakeLocalTime then passes its arguments through untouched, and a SYSTEMTIME appears only as the result. SetFakeLocalTime unpacks the structure it is given. Its fields are unsigned 16-bit values, so they widen to int without loss.

Inside ToCalendarMs, I keep timegm for what it is good at, which is knowing the lengths of months and years. It receives the year, the month and day 1, and it carries a month outside 1 to 12 into the neighbouring year. The day, hour, minute, second and millisecond are fixed lengths on a calendar without daylight shifts, so they can be added as signed std::chrono durations. Day 31 of a 28-day February still becomes 3 March, because 30 days are added to 1 February.

I could also assign the ints to all the tm fields and let timegm normalise everything. That would repair the wrapping too, but the milliseconds would still need separate handling, and the result would still be a raw integer to be split by hand. Using durations for every fixed-length field treats them alike, and the scale factors come from the types rather than from a literal 1000.

For the same reason, I make the stored fake time a std::chrono::milliseconds inside the optional. AdvanceFakeClock then adds its argument directly, without count(). FromCalendarMs can use std::chrono::floor to obtain whole seconds. That function is in C++17, which the file already needs for std::optional and for std::lock_guard without template arguments. It rounds towards the past, so the remaining fraction always lies between 0 and 999 milliseconds.

With the new split, the count -750 gives whole second -1 and a remainder of 250, which is 1969-12-31 23:59:59.250 again. The one-millisecond step back from 1970 gives second -1 and 999. For non-negative counts, floor and truncation agree, so later dates are split as before. A negative count that is an exact number of seconds was already right, and it stays right because its remainder is 0.

Applied to the first example, timegm supplies 2006-03-01 00:00, then six days are added and one hour is subtracted, which gives 2006-03-06 23:00, a Monday. The weekday comes from gmtime_r after the carry, so it matches the date that is returned. Second 86400 on 7 March now adds one full day and gives 2006-03-08 00:00:00. The normalised year still has to fit the 16-bit wYear, because that is the record that callers receive.

The existing callers should not notice anything. Tests build ordinary dates such as MakeLocalTime(2006, 3, 7, 14, 5, 9), which pass the old casts unchanged and give the same sum under the new arithmetic. The public signatures stay as they are, and so does the rule that advancing does nothing when no fake time is set. The locking is not involved, since the conversion remains a pure calculation. The comment at the top should also state the signed count and give a backward example.

A test should pin hour -1 on 2006-03-07 with its full date and weekday, second 86400 rolling to the next midnight, and month 0 giving December of the previous year, which already works and must survive. For the split, it should set 1969-12-31 23:59:59.250 as the fake time and check that GetLocalTime returns every field unchanged. It should also advance a fake clock at the start of 1970 by minus one millisecond and expect 23:59:59.999 on the previous day.

@@ -1,12 +1,14 @@
 /*
  * Supplies win::GetLocalTime from either the host's local clock or a fake time kept under a mutex.
- * The fake time is stored as milliseconds on a zone-less calendar. timegm and gmtime_r convert
- * both ways in UTC, so no time zone or daylight shift ever touches it. MakeLocalTime round-trips
- * its fields through that calendar, which fills in the weekday and carries out-of-range fields
- * over. For example, hour 25 becomes 01:00 of the next day.
+ * The fake time is stored as a signed count of milliseconds on a zone-less calendar, negative
+ * before 1970. timegm and gmtime_r convert both ways in UTC, so no time zone or daylight shift ever
+ * touches it. MakeLocalTime round-trips its fields through that calendar, which fills in the
+ * weekday and carries out-of-range fields over in both directions. For example, hour 25 becomes
+ * 01:00 of the next day, and hour -1 becomes 23:00 of the day before.
  */
 #include "platform/clock.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -15,20 +17,25 @@
 namespace {
 
 std::mutex g_clockMutex;
-// Fake local time as milliseconds since 1970-01-01 00:00 of a zone-less calendar.
-std::optional<int64_t> g_fakeMs;
+// Fake local time since 1970-01-01 00:00 of a zone-less calendar, negative before that moment.
+std::optional<std::chrono::milliseconds> g_fakeMs;
 
-int64_t ToCalendarMs(const win::SYSTEMTIME& t) {
+// The fields are plain ints, so that negative and large values carry over instead of wrapping at
+// 16 bits. For example, 1970-01-01 00:00:01.250 gives 1250, and the same date with second -1 and
+// millisecond 250 gives -750.
+std::chrono::milliseconds ToCalendarMs(int year, int month, int day, int hour, int minute,
+                                       int second, int millisecond) {
+  // Only months and years vary in length, so timegm finds the start of the month. It also carries
+  // a month outside 1..12 into the neighbouring years.
   std::tm tm{};
-  tm.tm_year = t.wYear - 1900;
-  tm.tm_mon = t.wMonth - 1;
-  tm.tm_mday = t.wDay;
-  tm.tm_hour = t.wHour;
-  tm.tm_min = t.wMinute;
-  tm.tm_sec = t.wSecond;
-  // The milliseconds are added after the seconds are scaled. For example, 1970-01-01 00:00:01.250
-  // gives 1250.
-  return static_cast<int64_t>(timegm(&tm)) * 1000 + t.wMilliseconds;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = 1;
+  const std::chrono::seconds monthStart(timegm(&tm));
+  // The other fields have a fixed length on this calendar and are added as signed durations.
+  return monthStart + std::chrono::hours(24) * (day - 1) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second) +
+         std::chrono::milliseconds(millisecond);
 }
 
 win::SYSTEMTIME FromTm(const std::tm& tm, int ms) {
@@ -44,24 +51,28 @@
   return t;
 }
 
-win::SYSTEMTIME FromCalendarMs(int64_t ms) {
-  time_t secs = static_cast<time_t>(ms / 1000);
+win::SYSTEMTIME FromCalendarMs(std::chrono::milliseconds ms) {
+  // Rounding towards the past keeps the rest within 0..999 before 1970 too. For example, -750
+  // splits into second -1 and millisecond 250.
+  const auto wholeSecs = std::chrono::floor<std::chrono::seconds>(ms);
+  const time_t secs = static_cast<time_t>(wholeSecs.count());
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  return FromTm(tm, static_cast<int>(ms % 1000));
+  return FromTm(tm, static_cast<int>((ms - wholeSecs).count()));
 }
 
 }  // namespace
 
 void SetFakeLocalTime(const win::SYSTEMTIME& t) {
   std::lock_guard lock(g_clockMutex);
-  g_fakeMs = ToCalendarMs(t);
+  g_fakeMs = ToCalendarMs(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                          t.wMilliseconds);
 }
 
 void AdvanceFakeClock(std::chrono::milliseconds by) {
   std::lock_guard lock(g_clockMutex);
   // When no fake time is set, advancing does nothing.
-  if (g_fakeMs) *g_fakeMs += by.count();
+  if (g_fakeMs) *g_fakeMs += by;
 }
 
 void UseRealClock() {
@@ -71,15 +82,8 @@
 
 win::SYSTEMTIME MakeLocalTime(int year, int month, int day, int hour, int minute, int second,
                               int millisecond) {
-  win::SYSTEMTIME t{};
-  t.wYear = static_cast<uint16_t>(year);
-  t.wMonth = static_cast<uint16_t>(month);
-  t.wDay = static_cast<uint16_t>(day);
-  t.wHour = static_cast<uint16_t>(hour);
-  t.wMinute = static_cast<uint16_t>(minute);
-  t.wSecond = static_cast<uint16_t>(second);
-  t.wMilliseconds = static_cast<uint16_t>(millisecond);
-  return FromCalendarMs(ToCalendarMs(t));
+  // The 16-bit fields of SYSTEMTIME are filled only after the carry, when the values are in range.
+  return FromCalendarMs(ToCalendarMs(year, month, day, hour, minute, second, millisecond));
 }
 
 }  // namespace platform
